Angles close to 0 or 180 degrees come out wrong. With the vertex at the origin, points (1,0,0) and (1,1e-9,0) give an angle of 0 instead of about 5.7e-8 degrees, and a very flat arc gets a circumradius that is far too large. The direction of a vector inherits the same loss. Rotation also ignores the direction of a point within 1e-8 of the centre. Please make the vertex angle, circumradius, vector direction and rotation keep such small deviations, because drawings with long, nearly straight geometry depend on them. Degenerate and not-a-number inputs must still give a defined vertex angle.

AngleAtVertexDeg measures the three sides of the triangle, forms the cosine k by the cosine rule and passes it to std::acos. That works well in the middle of the range, but it is poorly conditioned at both ends. The cosine is flat near 0 and near pi, so a small deviation from a straight line changes k only by about half its square. Once that change falls below the resolution of a double next to 1, the deviation is lost before acos is even called.

The limit is easy to work out. The largest double below 1 is about 1 - 1.1e-16, and its arccosine is about 1.5e-8 radians, or roughly 8.5e-7 degrees. The present function therefore cannot return any angle between 0 and that value, and angles somewhat above it come out in coarse steps. The clamps on k keep acos away from NaN, but they cannot bring back what rounding has already removed.

Take V at the origin, A at (1,0,0) and B at (1,1e-9,0). Both sides at V have length 1 after rounding, and the opposite side is 1e-9, so its square is 1e-18. Subtracting that from 2 leaves 2, k is exactly 1 and the result is 0. Using the cross and dot products instead, the sine part is 1e-9 and the cosine part is 1, so atan2 gives 1e-9 radians, which is about 5.73e-8 degrees.

CircumRadius suffers more, because it divides by the sine of this angle. For A (-1,0,0), B (1,0,0) and C (0,1e-9,0), the true radius is about 5e8. Today k becomes -1, gamma is 180 degrees and the sine is only the rounding residue of pi, about 1.2e-16, so the radius comes out near 8e15. With the new angle, gamma is pi minus 2e-9, its sine is about 2e-9 and the radius is about 5e8. The arc code in bulge_arc.cpp takes its radius from this function, so flat bulges are where the error matters in practice.

I want one shared calculation in radians, AngleAtVertexRad, in the unnamed namespace. AngleAtVertexDeg then only converts its result, and CircumRadius can pass the angle to std::sin without a detour through degrees. That detour adds a rounding near 180, exactly where the small difference from pi is what counts. I could take the sine straight from the cross product in CircumRadius, but with C exactly between A and B it would be 0 and the radius infinite. Going through the angle keeps the very large but finite value that callers get today.

The helper scales both vectors to unit length before combining them. Without that step, the cross product of large coordinates would be squared again when its length is taken, and it could overflow for inputs whose side lengths are still representable. Unit vectors avoid this, and the price is an absolute error of around 1e-16 radians. That is far below the 1e-12 that is_zero accepts by default, so points that are collinear apart from such rounding still count as having no angle at C.

The degenerate cases need care. V on A or B must still return 0, so that test comes first, with the same is_zero rule. For not-a-number input, the present code waits for acos to return NaN and then chooses 0 or 180 from the x coordinates. I keep that choice but make it when either length is not finite. This also covers a length that overflows to infinity. Its reciprocal would turn finite offsets into zero vectors, and atan2 would quietly return 0 for them.

The zero test in CircumRadius now sees radians, so its threshold is 1e-12 radians rather than 1e-12 degrees. No caller can lose a radius that is computed today, because the smallest nonzero angle acos can deliver is about 1.5e-8 radians. What does change is the range between these two values: nearly collinear points with C outside AB used to give 0 there, and they now give the radius of the large circle that really passes through them.

VectorAngleXYDeg needs no new arithmetic, since it asks AngleAtVertexDeg for the angle against a reference point on the x axis and gains the accuracy from there. Only its remark about acos becomes false. The sign of y still decides between alpha and 360 - alpha, because an angle built from the length of a cross product is just as unsigned as an arccosine.

RotatePointXY is different, because a better angle does not repair it completely. VectorAngleXYDeg deliberately reports 0 for a vector below 1e-8 in every component, while rotation returns Center only within 1e-10. A point at (0,5e-9,0) turned by 90 degrees about the origin is therefore treated as lying on +X and ends up where it started, when it should land at about (-5e-9,0,0). Multiplying the offset by the cosine and sine of the turn needs no direction angle at all, so the gap disappears. Adding 0 in z keeps the z of Center.

Tests should pin the two worked examples with relative tolerances, along with the tiny rotation above. They should also keep 90 degrees for a right angle, 0 when V lies on A, 0 or 180 for a NaN coordinate, and a radius above 1e12 for C midway between A and B. Ordinary results may move in their last digits, so exact comparisons elsewhere still have to be checked. The declaration's comment in angle_utils.h mentions the cosine rule and will need its wording adjusted separately; its stated ranges continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Computes angles, radii, rotations and containment for points, without keeping any state. The
  * angle at a vertex is the core: the circumradius and the direction of a vector are derived from
- * it, and rotation adds its turn to that direction. Angles are in degrees, except in the
- * normalisation, which works in radians.
+ * it. It comes from the cross and the dot product, so it stays accurate near 0 and 180 degrees.
+ * Rotation turns the offset from the centre directly. Angles are in degrees, except in the
+ * normalisation and in the shared vertex angle, which work in radians.
  */
 #include "cad/geometry/angle_utils.h"
 
@@ -20,6 +21,24 @@
 // Beyond this many turns the angle is first reduced in one exact step: subtracting 2 pi one
 // turn at a time would take too long (or forever, once 2 pi is below the value's resolution).
 constexpr double kLoopLimit = 1e4 * kTwoPi;
+
+// The angle AVB in radians, 0 .. pi; 0 when V lies on A or B. acos of the cosine alone would lose
+// every angle below about 1e-8, because the cosine is flat near 0 and pi; atan2 of sine and cosine
+// resolves the whole range evenly.
+double AngleAtVertexRad(const TPoint3D& A, const TPoint3D& B, const TPoint3D& V) {
+  const double lenA = V.Distance(A);
+  const double lenB = V.Distance(B);
+  if (is_zero(lenA) || is_zero(lenB)) return 0;
+  // A not-a-number coordinate, or a length beyond the range of double, leaves no usable direction.
+  if (!std::isfinite(lenA) || !std::isfinite(lenB)) {
+    return (A.x > V.x && V.x < B.x) ? 0 : std::numbers::pi;
+  }
+  // Unit vectors keep the products below from overflowing for large coordinates.
+  const TPoint3D toA = (A - V) / lenA;
+  const TPoint3D toB = (B - V) / lenB;
+  // With V at the origin, A (3,0,0) and B (0,4,0), this is atan2(1, 0), a right angle.
+  return std::atan2(toA.Cross(toB).VectorLength(), toA.Dot(toB));
+}
 
 }  // namespace
 
@@ -39,25 +58,18 @@
 }
 
 double AngleAtVertexDeg(const TPoint3D& A, const TPoint3D& B, const TPoint3D& V) {
-  const double a = V.Distance(B);
-  const double b = V.Distance(A);
-  const double c = B.Distance(A);
-  if (is_zero(a) || is_zero(b)) return 0;
-  // With V at the origin, A (3,0,0) and B (0,4,0), k is (16 + 9 - 25) / 24 = 0, giving 90 degrees.
-  double k = (a * a + b * b - c * c) / (2 * a * b);
-  // Rounding can push k just past 1 for collinear points, where acos would return NaN.
-  if (k < -1) k = -1;
-  if (k > 1) k = 1;
-  const double angle = std::acos(k);
-  if (std::isnan(angle)) return (A.x > V.x && V.x < B.x) ? 0 : 180;
+  const double angle = AngleAtVertexRad(A, B, V);
   return angle * 180 / std::numbers::pi;
 }
 
 double CircumRadius(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
-  const double gamma = AngleAtVertexDeg(A, B, C);
+  // Radians throughout: for a flat arc gamma is just below pi, and converting it to degrees and
+  // back would blur the small difference that decides the radius.
+  const double gamma = AngleAtVertexRad(A, B, C);
   if (is_zero(gamma)) return 0;
-  // For sides 3, 4 and 5 with the right angle at C this is 5 / (2 * 1) = 2.5.
-  return std::fabs(B.Distance(A) / (2 * std::sin(gamma * kDegToRad)));
+  // For sides 3, 4 and 5 with the right angle at C this is 5 / (2 * 1) = 2.5. With C between A
+  // and B the sine of the rounded pi is about 1.2e-16, so the radius is huge but finite.
+  return std::fabs(B.Distance(A) / (2 * std::sin(gamma)));
 }
 
 double VectorAngleXYDeg(const TPoint3D& v) {
@@ -67,14 +79,21 @@
   // out as 0 instead of 90.
   if (h < 1e-5) h = 1;
   const double alpha = AngleAtVertexDeg(TPoint3D(h, 0, 0), v, ZeroPoint3D);
-  // acos cannot tell up from down: (0,-2,0) gives alpha 90 and so 270.
+  // The vertex angle is unsigned and cannot tell up from down: (0,-2,0) gives alpha 90 and
+  // so 270.
   return v.y < 0 ? 360 - alpha : alpha;
 }
 
 TPoint3D RotatePointXY(const TPoint3D& Center, const TPoint3D& P, double AngleDeg) {
   if (IsSamePoint3D(Center, P, 1e-10)) return Center;
-  const TPoint3D d = (P - Center).SetZ(0);
-  return Center.NewPointPolar(d.VectorLength(), VectorAngleXYDeg(d) + AngleDeg);
+  // The offset itself is turned, not its direction angle: VectorAngleXYDeg reports 0 for offsets
+  // below 1e-8, which would then be turned as if they lay on +X.
+  const TPoint3D d = P - Center;
+  const double turn = AngleDeg * kDegToRad;
+  const double cosTurn = std::cos(turn);
+  const double sinTurn = std::sin(turn);
+  // With Center at the origin, P (2,0,0) and 90 degrees this is (0,2,0) up to rounding.
+  return Center.Add(d.x * cosTurn - d.y * sinTurn, d.x * sinTurn + d.y * cosTurn, 0);
 }
 
 bool IsPointInsidePointList(const TPoint3D& P, const TPointList& List) {
